The upload tests can only start an upload without a destination name, although UploadJob accepts one for its closing words. A wrong name there would tell the user that files went somewhere else. Let the tests start an upload with a chosen name. Check that the closing words use it, or the target folder's own name when none is given, and that the file lands in the target either way.

The Upload fixture's start() takes a connection, a target and the files, and calls job.start() with six arguments ending in record.done(). UploadJob::start() has one more parameter, destination, which defaults to empty. It names the folder in the closing words, and an empty value means the target's own name. Because the fixture never passes it, no upload started through the fixture can exercise a given name.

I extend the fixture's start() with a trailing destination parameter that defaults to empty and forward it. The job's own default is also empty, so calls with three arguments pass the same value as before and need no change. The alternative is to call job.start() directly in the new test, but that would repeat the prompter, requester and done wiring that the fixture exists to hide. A defaulted parameter also mirrors the shape of the job's own signature.

The new test is data driven, with two rows that both upload a.txt into /photos. With an empty destination, the words must contain "photos". With "Holiday pictures", they must contain "Holiday pictures" and must not contain "photos". Under the present fixture the second row cannot be written at all, since start() accepts only three arguments. With the new parameter, "Holiday pictures" reaches the job as its last argument, while the first row still passes an empty string. The second half of the check matters: words that mention both names, or that ignore the given one, would mislead the user just as much as a missing name.

I do not compare the complete sentence. The contract I rely on concerns which name appears, not the wording around it, so a containment check keeps the test focused and leaves room for rephrasing. The failure message prints the words when the expected name is missing, so a failing run explains itself. I do require exactly one announcement, because a second one would probably replace the first in front of the user. TransferWatch already collects the announced words, so the test needs no signal spy of its own.

The destination is only a label, and the test should pin that down too. After the upload, /photos/a.txt must hold "new", and nothing called /Holiday pictures may exist on the server. That catches a mix-up in which the display name is used as the remote path. The server folder starts empty, so no overwrite question comes up and the prompter needs no scripted answer. I leave out a target with a trailing slash: how its own name is derived still has to be checked, and it is a separate question from whether a given name is honoured.

@@ -32,8 +32,10 @@
 };
 
 struct Upload : Run<UploadJob> {
-    bool start(const Connection& connection, const QString& target, const QList<QUrl>& files) {
-        return job.start(connection, target, files, &h.prompter, &job, record.done());
+    // destination: the folder's name in the closing words (empty: the target's own).
+    bool start(const Connection& connection, const QString& target, const QList<QUrl>& files,
+               const QString& destination = {}) {
+        return job.start(connection, target, files, &h.prompter, &job, record.done(), destination);
     }
 };
 
@@ -177,6 +179,30 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The destination is a name for the closing words only: the file goes to the target either way.
+    void closingWords_nameTheDestination_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("named"); // what the closing words call the folder
+        QTest::newRow("none given: the target's own name") << QString() << u"photos"_s;
+        QTest::newRow("given: in place of the target's") << u"Holiday pictures"_s << u"Holiday pictures"_s;
+    }
+    void closingWords_nameTheDestination() {
+        QFETCH(QString, destination);
+        QFETCH(QString, named);
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        server.makeFolder(u"/photos"_s);
+        Upload upload;
+        QVERIFY(upload.start(server.connection(), u"/photos"_s, {upload.h.localFile(u"a.txt"_s, "new")},
+                             destination));
+        QCOMPARE(upload.outcome(), Outcome::done);
+        QCOMPARE(upload.record.words.size(), 1);
+        const QString words = upload.record.words.first();
+        QVERIFY2(words.contains(named), qPrintable(words));
+        QCOMPARE(words.contains(u"photos"_s), destination.isEmpty());
+        QCOMPARE(server.readFile(u"/photos/a.txt"_s), "new"_ba);
+        QVERIFY(!server.exists(u"/Holiday pictures"_s));
+    }
+
     // Cancelled while the question is open, a late answer starts nothing (cancelling a running transfer is
     // the window's test).
     void cancel_whileAskingIsNoError() {
